A power schedule entry switches the machine on or off once on each of its days, yet a power task set to repeat within the day is accepted and its repeat is silently dropped. Saving such a task should be refused as a bad parameter, so nobody relies on runs that never happen. Tasks whose repeat settings still amount to one run a day must keep working.

kestautopower_task_to_psched checks its pointers, then that runHour is at most 23 and runMin at most 59, and goes straight on to fill the entry. It never looks at repeatHour or lastWorkHour. A KEST_POWER_SCHED has only four fields, enabled, mask, hour and minute, so a repeat has nowhere to go. The caller gets success and an entry that fires once, although the task asked for several runs.

The simplest guard would be to refuse any repeatHour other than 0, but that is too strict. The repeat only matters together with lastWorkHour, the last hour at which a repeated run may start. If the next run would start after that hour, the task still runs once, and an entry represents it exactly. I therefore want to count the starts in a day and accept a count of one. The count belongs in a small helper, RunsPerDay, beside the id constants, because it describes the task and not the entry. Expanding a repeating task into several entries is the other possibility, but this function fills a single KEST_POWER_SCHED and an id stands for one entry, so that would be a much larger change.

Take a task with runHour 7, runMin 30, repeatHour 2 and lastWorkHour 19. Today both time checks pass and the entry is filled, with the later runs lost. With the count, the result is 1 + (19 - 7) / 2 = 7, so the function returns -1. If lastWorkHour is 8 instead, the division gives 0, the count is 1 and the task is accepted as it is today.

Some values need care. repeatHour 0 means one run and must be handled before the division. A lastWorkHour at or before runHour also leaves only the first run, and testing for that first keeps the unsigned subtraction from wrapping. A lastWorkHour above 23 is cut to 23, because no later run starts on the same day; with runHour 0 and repeatHour 24 the count is then 1. The check comes after the one on runHour, so an impossible hour is still reported as such, and before the first write to pSched, so a refusal leaves the entry untouched. QLIB_ARG_CHECK already sets QLIB_ERR_BAD_PARAMETER, and passing the count as its value puts the number of runs in the log line.

The write side already treats a nonzero result from this function as a failure, so create and edit should refuse such tasks without further work. Tasks built from an entry should not be affected, since they are given repeatHour 0. A test should pin down the refusal of the 7-to-19 task with the entry unchanged, the acceptance of lastWorkHour 8, the exact boundary at lastWorkHour 9, where a second run fits and the count is 2, and a repeatHour of 0 with a late lastWorkHour.

@@ -22,6 +22,21 @@
 // becomes 9, and the kinds never overlap.
 constexpr int32_t kBaseOn = 60000000;
 constexpr int32_t kBaseOff = 80000000;
+
+constexpr uint32_t kLastHour = 23;  // the last hour in which a run of the same day can start
+
+// How many runs the task starts on one of its days: the first at the run hour, then one every
+// repeatHour hours up to the last work hour. From 7 to 19 every 2 hours gives 1 + 12 / 2 = 7.
+uint32_t RunsPerDay(const KEST_SCHED_TASK *pTask)
+{
+    const uint32_t last = pTask->lastWorkHour < kLastHour ? pTask->lastWorkHour : kLastHour;
+    // Without a repeat, or with no hour left for one, only the first run remains. This also keeps
+    // the division and the unsigned difference below safe.
+    if (pTask->repeatHour == 0 || last <= pTask->runHour) {
+        return 1;
+    }
+    return 1 + (last - pTask->runHour) / pTask->repeatHour;
+}
 
 }  // namespace
 
@@ -119,6 +134,10 @@
     // An id holds two digits of each, and the hardware wants a real time.
     QLIB_ARG_CHECK(pTask->runHour <= 23, pTask->runHour, -1);
     QLIB_ARG_CHECK(pTask->runMin <= 59, pTask->runMin, -1);
+    // An entry fires once on its day and has no field for a repeat, so a task with more runs is
+    // refused instead of losing them. Repeat settings that leave a single run are accepted.
+    const uint32_t runsPerDay = RunsPerDay(pTask);
+    QLIB_ARG_CHECK(runsPerDay == 1, runsPerDay, -1);
     // Any state other than enabled is stored as disabled.
     pSched->enabled = pTask->state == KEST_SCHED_STATE_ENABLED ? 1 : 0;
     pSched->mask = 0;
